Program, controller, key and velocity numbers outside 0 to 127 are written into a MIDI track unchecked, so a player misreads what follows or plays a wrong value. Such a number should stop the conversion with an error naming the setting and its value.

programChange, controller and note narrow their int arguments with uint8_t and put the result straight into the message. In MIDI, however, a data byte has only seven usable bits, and a set top bit marks a status byte. The cast therefore lets two kinds of mistake through: values whose low byte lands in 128 to 255 turn into status bytes, and larger ones can wrap to a different but valid number. The caller passes an instrument's volume and program and a note's key here, so a mistake in a tune can reach these lines unless it is probably caught earlier, which still has to be checked.

With controller(0, 0, 7, 200) the present code stores 0xB0 0x07 0xC8. A player can take 0xC8 for the start of a program change and lose its place in the track. With 300 the last byte becomes 44, so the file is well formed but the volume is wrong. With the check in place, both calls throw an AssetError, the first with the text "MIDI controller value 200 is outside 0 to 127". A volume of 100 still gives 0xB0 0x07 0x64.

I prefer an error to clamping. Clamping might be tolerable for a volume, but a key of 132 clamped to 127 would silently play another pitch. Masking with 0x7F has the same fault. AssetError is already the type for mistakes in asset sources, although at this level the message cannot give a source line. One small helper beside the other byte functions keeps the range and the wording in one place.

The limits 0 and 127 themselves must stay accepted, and negative numbers must fail, since -1 now becomes 0xFF. In note, both key and velocity are checked before anything is appended, so a rejected note leaves no lone note-on behind. The channel is a different, four-bit field inside the status byte, and I leave its handling as it is. A test should pin down 0, 127, 128 and -1 for each argument, and the unchanged bytes of a valid note.

@@ -28,6 +28,16 @@
     while (count-- > 0) out.push_back(uint8_t(groups[count] | (count ? 0x80 : 0)));
 }
 
+// A set top bit marks a status byte, so a data byte above 127 would make a player misread the
+// events after it.
+uint8_t dataByte(int value, const char* what) {
+    if (value < 0 || value > 127) {
+        throw AssetError(std::string("MIDI ") + what + " " + std::to_string(value) +
+                         " is outside 0 to 127");
+    }
+    return uint8_t(value);
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -35,17 +45,19 @@
 }  // namespace
 
 void MidiTrack::programChange(uint32_t tick, int channel, int program) {
-    events_.push_back({tick, 0, {uint8_t(0xC0 | channel), uint8_t(program)}});
+    events_.push_back({tick, 0, {uint8_t(0xC0 | channel), dataByte(program, "program")}});
 }
 
 void MidiTrack::controller(uint32_t tick, int channel, int number, int value) {
-    events_.push_back({tick, 0, {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(value)}});
+    events_.push_back({tick, 0, {uint8_t(0xB0 | channel), dataByte(number, "controller number"),
+                                 dataByte(value, "controller value")}});
 }
 
 // The length must be at least 1: at 0 the note-off would sort before its own note-on.
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    events_.push_back({tick, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
-    events_.push_back({tick + length, 1, {uint8_t(0x80 | channel), uint8_t(key), 0}});
+    const auto pitch = dataByte(key, "key");
+    events_.push_back({tick, 2, {uint8_t(0x90 | channel), pitch, dataByte(velocity, "velocity")}});
+    events_.push_back({tick + length, 1, {uint8_t(0x80 | channel), pitch, 0}});
 }
 
 void MidiTrack::tempo(uint32_t tick, int microsecondsPerQuarter) {
